In the deploy tool client, makeAutorunList and deployedVersion each spell out the same handling of a reply: pass on the error, then the absent value, then convert. exportObserver and exportCallbackProxy likewise each build the same one-method export with an empty reply. The rules can drift apart, because a fix in one function does not reach its twin. State each rule once in this source file, so that the four functions show only what is particular to them. Callers must see no difference in signatures, results, errors, object paths or replies to the service.

There are two pairs of near-copies here. makeAutorunList and deployedVersion both make a call, return the error if there is one, return an empty optional if the reply has no value, and otherwise convert what arrived. exportObserver and exportCallbackProxy both serve an interface with a single handler that ignores the IncomingCall, runs a function and returns an empty reply. In each pair, the part that differs is small and sits in the middle of the part that is repeated.

The order of the checks in the first pair matters. The outer Expected has to be tested before the optional inside it, since reading the value of a failed Expected ends the process. Today that order is written out twice, and a third converting call would need another copy. The comment at the top of the file already describes the order as one rule for replies that need converting, so it makes sense for the code to hold it as one function too.

I plan two function templates in an unnamed namespace. convertReply takes the reply and a conversion, and performs the three steps. serveMethod takes the connection, a path and a body, and exports the interface that the method belongs to. Neither needs private members of DeployToolClient: the callers hand over *connection_, the path from nextPath and the reply of call. The class declaration therefore stays as it is, and no other source file is affected.

Private member templates would be the other obvious home. They would have to be declared in the client's header, which every user of the class includes, for something that only this source file needs. A reference to the connection is a small price for keeping the helpers local.

For convertReply, the two conversions have different shapes. The list conversion always yields a set, while versionFromFields returns an optional that may be empty. I let the caller name the target type explicitly and build std::optional<To> from whatever the conversion returns. A plain set is wrapped, and an optional version is taken over as it is, so no nested optional appears. Deducing the target from the conversion's return type would need a special case to strip the optional, which is more machinery than two callers justify.

Take a reply holding the list "/usr/bin/b", "/usr/bin/a", "/usr/bin/b". The present lines pass both tests and build a set from the vector's iterators, giving "/usr/bin/a" and "/usr/bin/b". Under the new lines, convertReply passes the same two tests and calls the lambda with that vector, which builds the set in the same way. The sorting and the merging of duplicates remain, and the comment about the lost order moves next to the line that causes it.

Now take a reply that carries no list. Both versions return an Expected that holds an empty optional, and the conversion is not reached. A reply with an empty list is different: the conversion runs and returns an empty set inside a filled optional. That distinction is important enough to keep its comment in makeAutorunList, because a reader of that function should not have to look up the helper to learn it.

deployedVersion has three ways to end without a version. A failed call gives the Error with its domain, code and user information, moved out of the reply as before. An absent version gives an empty optional. Fields that initWithCoder refuses also give an empty optional, through versionFromFields. The last two look alike to the caller today and still will, so I keep a comment that says so. Since versionFromFields is a static member, it can be passed directly as the conversion.

On the export side, serveMethod is parameterised by the method type and not by the interface. The bus headers already use M::Interface to get from a method to its interface, so one template argument gives the interface, the tag that selects the handler, and the reply type. The handler accepts the remaining arguments as a pack of const references, and the body's own signature fixes what they must be. If a protocol method changed its arguments, the call of the body would stop compiling, so the type checking is not weakened.

This helper only fits methods without results, because it returns {} after the body has run. Both deployTool and invoke are declared with an empty Out, so that holds for its two users. I do not want to generalise it to methods that return something, since no exported object of the client has one. The reply is still returned after the body finishes, so the remark in exportObserver about a slow handler stays true.

The two exports treat an empty function differently, and that has to survive. exportObserver calls its handler without a check, so I pass the std::function straight through as the body. An empty one then throws when a notification arrives, just as now. exportCallbackProxy accepts an empty callback, so it keeps a small lambda with the if inside it. Moving that check into serveMethod would quietly change the observer's behaviour, so it stays out of the helper.

Ownership needs a look as well, because the function now passes through one more parameter. It is moved from the caller's argument into body, and from there into the capture of the handler that serve keeps with the export. It lives as long as it does today. Paths are unaffected, because each export still calls nextPath once with "observer" or "callback". The file also gains direct includes of <utility> and <vector>, as the new code names std::move and std::vector itself.

No new test is strictly required, since nothing observable changes. The client tests already compare makeAutorunList with a set of two programs and with std::nullopt, and deployedVersion with a parsed version. If I were to sharpen anything, I would pin the cases most easily lost in such a helper: a failed call that returns its Error unchanged, an empty list that stays distinct from an absent one, and a proxy with an empty callback that still answers the service.

@@ -3,15 +3,49 @@
  * opens the bus on the current thread's run loop and hands it to the private constructor, which
  * records the service's name and object path for later calls. Exported objects share that
  * connection, each under a path from nextPath(), and the caller passes the returned export to a
- * call so that the service learns the path. Replies that need converting pass on a call's error
- * first, then an absent value, then the converted one.
+ * call so that the service learns the path. Each export serves one method, through serveMethod().
+ * Replies that need converting go through convertReply(), which passes on a call's error first,
+ * then an absent value, then the converted one.
  */
 #include "client/DeployToolClient.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/RunLoop.h"
 #include "rights/PolkitAuthority.h"
+
+namespace {
+
+// Exports M's interface, whose only method is M, at path. Each call runs body with M's arguments
+// and is then answered with an empty reply, so M must be a method without results.
+template <class M, class Body>
+BusConnection::Export serveMethod(BusConnection& connection, std::string path, Body body) {
+    return connection.serve<typename M::Interface>(
+        std::move(path),
+        bus::Handlers{
+            [body = std::move(body)](M, const IncomingCall&,
+                                     const auto&... arguments) -> typename M::Reply {
+                body(arguments...);
+                return {};
+            }});
+}
+
+// Converts the value of a reply that may be absent. convert runs only on a value that is there,
+// and returns a To or, when it may fail to make one, a std::optional<To>.
+template <class To, class From, class Convert>
+Expected<std::optional<To>> convertReply(Expected<std::optional<From>> reply, Convert convert) {
+    if (!reply) {
+        return std::move(reply).error();
+    }
+    if (!*reply) {
+        return std::optional<To>();
+    }
+    return std::optional<To>(convert(**reply));
+}
+
+}  // namespace
 
 DeployToolClient::DeployToolClient(std::unique_ptr<BusConnection> connection)
     : connection_(std::move(connection)),
@@ -61,48 +95,30 @@
 // handler must hold a function, because it is called without a check. The reply goes back only
 // after it returns, so a slow handler uses up the service's waiting time.
 DeployToolClient::ExportedObject DeployToolClient::exportObserver(ObserverHandler handler) {
-    using deploytool::IDeployToolObserver;
-    return connection_->serve<IDeployToolObserver>(
-        nextPath("observer"),
-        bus::Handlers{
-            [handler = std::move(handler)](
-                IDeployToolObserver::deployTool, const IncomingCall&, const std::string& name,
-                const plist::Dictionary& userInfo) -> IDeployToolObserver::deployTool::Reply {
-                handler(name, userInfo);
-                return {};
-            }});
+    return serveMethod<deploytool::IDeployToolObserver::deployTool>(
+        *connection_, nextPath("observer"), std::move(handler));
 }
 
 DeployToolClient::ExportedObject DeployToolClient::exportCallbackProxy(Callback callback) {
-    using deploytool::IDeployToolCallbackProxy;
-    return connection_->serve<IDeployToolCallbackProxy>(
-        nextPath("callback"),
-        bus::Handlers{
-            [callback = std::move(callback)](
-                IDeployToolCallbackProxy::invoke, const IncomingCall&,
-                const std::optional<Error>& error) -> IDeployToolCallbackProxy::invoke::Reply {
-                // An empty callback is allowed: the service still gets its reply and the result is
-                // ignored.
-                if (callback) {
-                    callback(error);
-                }
-                return {};
-            }});
+    // An empty callback is allowed: the service still gets its reply and the result is ignored.
+    return serveMethod<deploytool::IDeployToolCallbackProxy::invoke>(
+        *connection_, nextPath("callback"),
+        [callback = std::move(callback)](const std::optional<Error>& error) {
+            if (callback) {
+                callback(error);
+            }
+        });
 }
 
 Expected<std::optional<std::set<std::string>>> DeployToolClient::makeAutorunList(
     const plist::Data& form) {
-    auto list = call<IDeployTool::makeAutorunList>(form);
-    if (!list) {
-        return std::move(list).error();
-    }
     // No list and an empty list are different answers, so the absent one is returned as an empty
     // optional and not as an empty set.
-    if (!*list) {
-        return std::optional<std::set<std::string>>();
-    }
-    // The set sorts the programs and merges duplicates, so the order of the reply is lost.
-    return std::optional(std::set<std::string>((*list)->begin(), (*list)->end()));
+    return convertReply<std::set<std::string>>(
+        call<IDeployTool::makeAutorunList>(form), [](const std::vector<std::string>& programs) {
+            // The set sorts the programs and merges duplicates, so the order of the reply is lost.
+            return std::set<std::string>(programs.begin(), programs.end());
+        });
 }
 
 // Builds the same keyed dictionary that XNTVersion decodes, so the keys must match the ones
@@ -121,13 +137,7 @@
 }
 
 Expected<std::optional<XNTVersion>> DeployToolClient::deployedVersion() {
-    auto fields = call<IDeployTool::deployedVersion>();
-    if (!fields) {
-        return std::move(fields).error();
-    }
-    if (!*fields) {
-        return std::optional<XNTVersion>();
-    }
-    // The result can be empty here too, if initWithCoder makes no version from the fields.
-    return versionFromFields(**fields);
+    // The result can be empty for fields that were sent too, if initWithCoder makes no version
+    // from them.
+    return convertReply<XNTVersion>(call<IDeployTool::deployedVersion>(), versionFromFields);
 }
